The recording row tests are harder to read than they need to be. The verdict table spells out teach value, upper tolerance and lower tolerance as bare positional numbers in each row, and the same three windows come back again and again, so a reader has to compare digits to see which rows belong together. The row format test buries its sample under the saving, switching and restoring of the numeric locale. Please make each repeated window stated once and recognisable by name, and let the format test read as sample, row, expectation. Inputs, expected results and failure messages must stay as they are.

The weakness here is readability, not correctness. `Sample` takes a measured value followed by three or four more `uint16_t` arguments, and the verdict table calls it nine times with bare numbers. Four rows repeat 512, 100, 100, two repeat 50, 10, 100 and two repeat 4000, 500, 10. The format test uses 512, 100, 100 once more. Since all the parameters have the same type, a swapped upper and lower tolerance compiles without complaint, and each repetition is another chance to make that mistake.

The table is really about what happens at the limits of a few windows. With teach value 512 and both tolerances 100, the limits are 412 and 612, so 612 is OK and 613 is HIGH, while 412 is OK and 411 is LOW. That relation between the rows is the interesting part, and today it is visible only to someone who checks that the last three arguments match. I want the window to have a name, so that the value is what differs from row to row.

For the type that holds a window I considered a small struct local to the tests. The program already has `ToleranceBand` in its statistics header, with `teach`, `upperTolerance`, `lowerTolerance` and `virtPixel` in that order, and `virtPixel` defaults to 4096. Those are exactly the four values that `Sample` copies, so a second struct would only duplicate it. The recording header already brings it in indirectly, but the tests will name the type themselves, so I include `analysis/stats.h` directly.

`ToleranceBand` also carries `umSlope` and `known`, which a `RecordSample` has no use for. `Sample` simply does not copy them, and `ToleranceVerdict` receives only the sample, so their defaults cannot influence a verdict. The optional `pixels` parameter disappears from `Sample`, because the pixel count now comes with the band. None of the calls passes it today, so each sample gets 4096 before and after.

Three constants cover the repeated windows. `kInnerBand` is 512, 100, 100, with both limits inside the pixel range. `kLowBand` is 50, 10, 100, whose raw lower limit is -50 and therefore relies on the clamp to 1. `kHighBand` is 4000, 500, 10, whose raw upper limit is 4500 and therefore relies on the clamp to 4095. The row with 65535 everywhere uses its window only once, so I leave it as a braced value in place; a name would add a lookup without removing any repetition.

As a worked example, `Sample(4096, 4000, 500, 10)` sets `mvalue` to 4096, `teach` to 4000, the tolerances to 500 and 10, and `virtPixel` to 4096. `Sample(4096, kHighBand)` sets the same five fields to the same values, so the expected verdict stays HIGH. Likewise, `Sample(0, kLowBand)` gives what `Sample(0, 50, 10, 100)` gives, and LOW stays the expectation. The order of the rows and the `Case` struct do not change, so the message with the measured value and the teach value still works as it stands.

The second awkward spot is the locale handling in the format test. The test saves `LC_NUMERIC`, tries three locales, fills in the sample field by field, formats the row and restores the locale. Only the call to `RecordRow` needs the switched locale; the assignments in between are plain stores. I move the saving, switching, formatting and restoring into one helper, `RowInCommaLocale`, which returns the row. The locale is then switched for just the one call that the test is about.

I also thought about a scope guard class that restores the locale in its destructor. It would restore the locale even if `RecordRow` threw, but it needs a constructor, a destructor and deleted copies for a single use. A function with one job is shorter and keeps the present behaviour. The copy of the old locale name into a `std::string` has to stay, because the pointer that `setlocale` returns may be overwritten by a later call.

The list of locales remains `de_DE.UTF-8`, `fr_FR.UTF-8` and `C.UTF-8`, tried in that order. On a system with neither of the first two, the row is formatted with a decimal point locale, so the test is weaker there, just as it is now. The helper's comment says so, since its name could otherwise promise too much. The reason for the switch, that a decimal comma would split fields, moves along with the code it explains.

No new checks are needed, because the existing ones already pin down what could go wrong. If a band were copied into the wrong fields, the rows at 612 and 613 or at 1 and 0 would most likely expose it. For the row, `seconds` is 1.0005 and the expected field is still `1.000` with a point, whichever locale is found. The assertion that the row ends in a line break also receives the same string as before.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/stats.h"
 #include "commands/record.h"
 
 namespace {
@@ -23,15 +24,34 @@
     return out;
 }
 
-RecordSample Sample(uint16_t value, uint16_t teach, uint16_t up, uint16_t lo, uint16_t pixels = 4096)
+// Teach value, upper and lower tolerance; 4096 pixels.
+constexpr ToleranceBand kInnerBand = {512, 100, 100}; // both limits inside the pixel range
+constexpr ToleranceBand kLowBand = {50, 10, 100};     // lower limit before the first pixel
+constexpr ToleranceBand kHighBand = {4000, 500, 10};  // upper limit past the last pixel
+
+RecordSample Sample(uint16_t value, const ToleranceBand& band)
 {
     RecordSample s;
     s.mvalue = value;
-    s.teach = teach;
-    s.upperTolerance = up;
-    s.lowerTolerance = lo;
-    s.virtPixel = pixels;
+    s.teach = band.teach;
+    s.upperTolerance = band.upperTolerance;
+    s.lowerTolerance = band.lowerTolerance;
+    s.virtPixel = band.virtPixel;
     return s;
+}
+
+// The row formatted under a decimal comma locale, where the system has one. A decimal comma
+// would split fields; the program runs with the user's locale.
+std::string RowInCommaLocale(const RecordSample& s)
+{
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string saved = old ? old : "C";
+    for (const char* loc : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"})
+        if (std::setlocale(LC_NUMERIC, loc))
+            break;
+    const std::string row = RecordRow(s);
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    return row;
 }
 
 TEST(RecordRow, VerdictFollowsTheDisplaysColouring)
@@ -40,15 +60,15 @@
         RecordSample s;
         const char* verdict;
     } cases[] = {
-        {Sample(612, 512, 100, 100), "OK"},    // on the upper limit
-        {Sample(613, 512, 100, 100), "HIGH"},  // one pixel beyond
-        {Sample(412, 512, 100, 100), "OK"},    // on the lower limit
-        {Sample(411, 512, 100, 100), "LOW"},
-        {Sample(1, 50, 10, 100), "OK"},        // lower limit below 1 is clamped to 1
-        {Sample(0, 50, 10, 100), "LOW"},
-        {Sample(4096, 4000, 500, 10), "HIGH"}, // upper limit clamped to 4096 - 1
-        {Sample(4095, 4000, 500, 10), "OK"},
-        {Sample(65535, 65535, 65535, 65535), "HIGH"}, // 16-bit extremes do not wrap
+        {Sample(612, kInnerBand), "OK"},   // on the upper limit
+        {Sample(613, kInnerBand), "HIGH"}, // one pixel beyond
+        {Sample(412, kInnerBand), "OK"},   // on the lower limit
+        {Sample(411, kInnerBand), "LOW"},
+        {Sample(1, kLowBand), "OK"},       // lower limit below 1 is clamped to 1
+        {Sample(0, kLowBand), "LOW"},
+        {Sample(4096, kHighBand), "HIGH"}, // upper limit clamped to 4096 - 1
+        {Sample(4095, kHighBand), "OK"},
+        {Sample(65535, {65535, 65535, 65535}), "HIGH"}, // 16-bit extremes do not wrap
     };
     for (const Case& c : cases)
         EXPECT_STREQ(ToleranceVerdict(c.s), c.verdict) << c.s.mvalue << " teach " << c.s.teach;
@@ -56,13 +76,7 @@
 
 TEST(RecordRow, NumbersKeepTheirFormatInEveryLocaleAndMatchTheHeader)
 {
-    // A decimal comma would split fields; the program runs with the user's locale.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    for (const char* loc : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, loc))
-            break;
-    RecordSample s = Sample(700, 512, 100, 100);
+    RecordSample s = Sample(700, kInnerBand);
     s.wallTime = "2026-12-15T10:11:12.345+01:00";
     s.seconds = 1.0005;
     s.ledge = 0;
@@ -75,8 +89,7 @@
     s.anaMin = 8;
     s.paperTrigger = 7;
     s.inState = 2;
-    const std::string row = RecordRow(s);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    const std::string row = RowInCommaLocale(s);
 
     ASSERT_EQ(row.back(), '\n');
     const std::vector<std::string> expected = {"2026-12-15T10:11:12.345+01:00", "1.000", "0", "65535", "700",
